The running program's own version strings come out empty whenever its executable cannot be read back from disk, for example where /proc is not mounted or where the user may execute the program file but not read it. Start-up then works with an empty version, although the strings are built into the program that is asking. A default-constructed THLMVersionInfo should report the product name, file version and copyright line without depending on access to the program's file. Reading the strings of another program file by path should work as it does today.

The default constructor of THLMVersionInfo does nothing but call read with /proc/self/exe. The running program therefore learns its own version by the same route as it would for a foreign file: the file is mapped, its ELF identification is checked, the version section is looked up and the bytes are split into Name=Value entries. Each of those steps but the last can fail. As the comment at the top says, a failure leaves the strings empty.

For a foreign file that is the right answer, because the file is the only source. For the running program it is not. VersionBlock is a const array in this very unit, so its bytes are loaded with the code that asks for them. The program goes to the file system for data that already sits in its own memory, and reports nothing when that detour fails.

The detour can fail in ordinary environments. A chroot or a minimal container may have no /proc mounted. An executable with execute permission but no read permission runs normally, yet cannot be opened for reading by the user who runs it. A file system may also refuse to map the file, and then read returns at the check on mapped. In none of these cases is anything wrong with the version information itself.

The effect reaches start-up, which takes THLMVersionInfo().FileVersion().left(12) as its version. Taking left(12) of an empty string gives an empty string, so nothing at that point signals an error. The program simply carries on without a version.

Suppose HLM_VERSION is "4.2.1" and /proc is missing. At present read cannot open /proc/self/exe, the members keep their default values, and FileVersion() is "". If the default constructor parses VersionBlock instead, it meets the entry "FileVersion=4.2.1", finds the equals sign at index 11 and takes the rest, so FileVersion() is "4.2.1". Where /proc/self/exe is readable, the section found in the file holds the same bytes as the array, so both routes give "4.2.1".

A fallback would be the smaller step: try /proc/self/exe first and use the array only if the strings stay empty. I decide against it. It keeps the file access for no gain, and it would need a rule for telling a failed read from a block that really lacks a name. Trying other paths, such as the one the program was started with, only swaps one dependency on the file system for another. The array is the origin of the strings, so the default constructor should read it directly and leave the file alone.

To do that without two copies of the parsing rules, I move the loop out of read into a free function, parseVersionBlock, in the unnamed namespace. It takes a QByteArrayView and returns a small struct, VersionStrings, with the three values. A struct with named fields is safer here than three QString output parameters in a row, which could be swapped without the compiler noticing. The cost is that the default constructor and read each assign three members, which I accept because the class declaration then stays as it is.

The rules inside the loop stay the same. An entry whose equals sign is missing or stands at index 0 is skipped, which also takes care of the empty pieces left by the closing NULs. Unknown names are ignored, values are decoded as UTF-8, and the last value wins when a name occurs twice. An empty section still yields one empty piece from split, that piece is skipped, and all three strings are empty, as they are now.

The view over VersionBlock needs care. The array holds several NUL-terminated strings in a row, and a QByteArrayView made from a char array alone ends at the first NUL. Such a view would cover only the ProductName entry, and FileVersion() would be empty on every system. I therefore pass sizeof(VersionBlock) as the length. That count includes the NUL the compiler adds at the end of the literal, which only produces one more empty piece.

Lifetime matters in read, because the bytes belong to a mapping that is released at the end. parseVersionBlock copies the block before splitting it, and the values become QStrings with storage of their own. The VersionStrings object therefore refers to nothing in the mapping, and f.unmap(mapped) can stay where it is, after the members are set.

The used attribute on VersionBlock has to stay, although the comment that explains it becomes false. It says that nothing in the code refers to the array, and now the default constructor does. A reference alone does not oblige the compiler to emit the array, since it may fold constant data into the code, and other programs still need to find the section in the file. I reword the comment to give that reason. The comment at the top also needs correcting, because it says that both constructors go through read.

One difference is worth checking. If some other unit also placed data in a section of the same name, the file lookup would probably see both contributions joined, whereas the default constructor now sees only this array. The comment above VersionSectionName describes this as the block that every program linking this unit carries, so I take it to be the only contributor. The constructor that takes a path keeps its present results in any case.

A test should pin that THLMVersionInfo().FileVersion() equals programVersion(), which is the check that already exists for a path, and that ProductName() and LegalCopyright() are not empty. The copyright line is the last entry and contains a two-byte UTF-8 character, so comparing it in full guards both the length of the view and the decoding. Comparing all three values with those of THLMVersionInfo("/proc/self/exe") on a normal system would show that the two routes agree. Running without /proc is harder to arrange in a unit test, but the default constructor no longer has any file access that could fail there.

@@ -1,9 +1,11 @@
 /*
- * Stores version strings in the program's own ELF file and reads such strings back from a program
- * file. Both constructors go through read, which maps the file, has versionSection check the ELF
- * identification and choose the 32 or 64 bit layout, and splits the bytes that findSection
- * returns. Any failure on the way gives an empty section or an early return, so the strings just
- * stay empty.
+ * Stores version strings in the program's own ELF file and reads such strings back, either those
+ * of the running program or those of a program file. The running program's strings are taken from
+ * VersionBlock, which is loaded together with the code, so they need no access to its file. For a
+ * program file, read maps the file, has versionSection check the ELF identification and choose the
+ * 32 or 64 bit layout, and passes the bytes that findSection returns to parseVersionBlock. Any
+ * failure in reading a file gives an empty section or an early return, so the strings just stay
+ * empty.
  */
 #include "shell/common/HLMVersionInfo.h"
 
@@ -21,13 +23,46 @@
 // own so it can be read from the file without running the program. The file
 // version is the build's version, as programVersion() reports it.
 const char VersionSectionName[] = ".hlm_version";
-// Nothing in the code refers to this array, so the used attribute is what keeps the compiler from
-// dropping it. The name in the attribute must match VersionSectionName, or the lookup finds
-// nothing.
+// The default constructor reads this array from memory, but that alone does not oblige the compiler
+// to emit it, as constant data may be folded into the code. The used attribute makes sure that the
+// array is in the file for other programs to find. The name in the attribute must match
+// VersionSectionName, or the lookup in a file finds nothing.
 [[gnu::used, gnu::section(".hlm_version")]] const char VersionBlock[] =
     "ProductName=Hollowmere\0"
     "FileVersion=" HLM_VERSION "\0"
     "LegalCopyright=Copyright \xC2\xA9 Hollowmere\0";
+
+// The values of a version block, each empty when the block has no entry for it.
+struct VersionStrings {
+    QString productName;
+    QString fileVersion;
+    QString legalCopyright;
+};
+
+// Splits a block of "Name=Value" strings, laid out as in VersionBlock, into its
+// values. Names that are not known are ignored.
+VersionStrings parseVersionBlock(QByteArrayView block)
+{
+    VersionStrings strings;
+    // The block is copied before it is split and the values become QStrings, so the result does
+    // not refer to the memory of the block. For a name that occurs twice the last value stays.
+    for (QByteArrayView entry : block.toByteArray().split('\0')) {
+        const qsizetype eq = entry.indexOf('=');
+        // This skips the empty pieces that the closing NULs leave after the split, and entries
+        // without a name.
+        if (eq <= 0)
+            continue;
+        const QByteArrayView name = entry.first(eq);
+        const QString value = QString::fromUtf8(entry.sliced(eq + 1));
+        if (name == "ProductName")
+            strings.productName = value;
+        else if (name == "FileVersion")
+            strings.fileVersion = value;
+        else if (name == "LegalCopyright")
+            strings.legalCopyright = value;
+    }
+    return strings;
+}
 
 template <typename T>
 bool readAt(QByteArrayView file, quint64 offset, T& out)
@@ -99,7 +134,12 @@
 
 THLMVersionInfo::THLMVersionInfo()
 {
-    read(QStringLiteral("/proc/self/exe"));
+    // The size is given explicitly, as a view made from the array alone would end at the first NUL
+    // and hold only the first entry.
+    const VersionStrings strings = parseVersionBlock(QByteArrayView(VersionBlock, sizeof(VersionBlock)));
+    m_productName = strings.productName;
+    m_fileVersion = strings.fileVersion;
+    m_legalCopyright = strings.legalCopyright;
 }
 
 THLMVersionInfo::THLMVersionInfo(const QString& programFile)
@@ -115,24 +155,11 @@
     uchar* mapped = f.map(0, f.size());
     if (!mapped)
         return;
-    const QByteArrayView section = versionSection(QByteArrayView(mapped, f.size()));
-    // The section is copied before it is split and the values become QStrings, so nothing refers
-    // to the mapping after unmap. For a name that occurs twice the last value stays.
-    for (QByteArrayView entry : section.toByteArray().split('\0')) {
-        const qsizetype eq = entry.indexOf('=');
-        // This skips the empty pieces that the closing NULs leave after the split, and entries
-        // without a name.
-        if (eq <= 0)
-            continue;
-        const QByteArrayView name = entry.first(eq);
-        const QString value = QString::fromUtf8(entry.sliced(eq + 1));
-        if (name == "ProductName")
-            m_productName = value;
-        else if (name == "FileVersion")
-            m_fileVersion = value;
-        else if (name == "LegalCopyright")
-            m_legalCopyright = value;
-    }
+    // The strings have storage of their own, so nothing refers to the mapping after unmap.
+    const VersionStrings strings = parseVersionBlock(versionSection(QByteArrayView(mapped, f.size())));
+    m_productName = strings.productName;
+    m_fileVersion = strings.fileVersion;
+    m_legalCopyright = strings.legalCopyright;
     f.unmap(mapped);
 }
 
